The three public functions of CardRenderer that take a template index each spell out their own range check, and they do not even write the upper bound the same way. The avatar box size is also built from a template's fields in several places, and render repeats the last step of renderWithAvatar. A change to any of these rules has to be made several times, and a missed copy would make the functions disagree. State each rule once. Callers should notice nothing: same images, same null image or Internal error for a bad index, same avatar handling.

The weakness here is repetition, not a wrong result. render and renderWithAvatar reject an index with `templateIndex < 0 || templateIndex >= templateCount()`, while decodeAvatar compares against `static_cast<int>(templates_.size())`. The header defines templateCount() as exactly that cast, so the two spellings agree today. A reader still has to look that up before trusting it, and nothing keeps them in agreement later.

The second repetition is the drawn size. The start image, render and decodeAvatar each build `{card.avatarWidth, card.avatarHeight}` by hand. These must match, because the decoder uses the size to decide how far a large JPEG may be reduced. If one place passed a different box, a photo decoded through decodeAvatar could look slightly different from the same photo passed by name to render. The conversion of an optional picture to a pointer, `avatar ? &*avatar : nullptr`, is also written twice.

The third repetition is inside render. For a non-empty path it loads the avatar and then calls finish with the `withoutAvatar` start image, which is exactly what renderWithAvatar does with a picture it is given. The command line calls decodeAvatar and then renderWithAvatar, and the tests compare render with renderWithAvatar, so the program already relies on these paths being equivalent. Having render call renderWithAvatar turns that from a coincidence of two similar lines into a fact of the structure.

I put the shared rules in small functions in an unnamed namespace. findTemplate returns a pointer to the template, or nullptr when the index is outside the list, so the bounds check and the access that depends on it sit together. avatarBox gives the drawn size, loadAvatarFor combines it with loadAvatar, and pictureOrNull does the pointer conversion. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs more than its arguments.

I considered a plain predicate for the index instead of a lookup. It would remove the duplicated comparison, but render and decodeAvatar would still have to cast the index and access the vector afterwards. A nullable pointer covers both steps. In renderWithAvatar only the check matters, since finish takes the index itself, so there I simply test the pointer. start and finish keep taking an index that their callers have already validated, and I leave that contract alone.

decodeAvatar must not go through loadAvatarFor, although the two look alike. It calls decodeFile directly because its caller wants the reason for a failure, and because falling back to the default avatar would hide a missing file. It therefore shares only avatarBox and findTemplate, and the comment explaining the direct call stays true. The invalid-index result also stays specific to each function: a null QImage from the two rendering functions, and a DecodeResult with DecodeError::Internal from decodeAvatar.

Take an index of 4 with the four built-in templates. In the present code, 4 >= 4 holds in all three checks, so render and renderWithAvatar return a null image and decodeAvatar returns Internal. With findTemplate, the same comparison makes the lookup return nullptr, and each function returns the same value as before. An index of -1 is caught by the first half of the condition, before the cast to size_t, in both versions. Index 3 passes and gives the address of the last element.

Now take render with index 0 and a path to a file that exists but is not a picture. Today loadAvatar gives no picture, the conversion gives nullptr, and finish runs on `withoutAvatar`, so the box stays empty. In the new code pictureOrNull gives the same nullptr and renderWithAvatar makes the same call to finish. With an empty path, render still returns early from `withDefaultAvatar`. That branch has to stay ahead of the delegation, because renderWithAvatar always starts from the image without an avatar.

Two details need care. pictureOrNull returns a pointer into the optional it receives, so the optional has to outlive the drawing. Both callers keep it in a local variable named avatar, and I note the lifetime in the comment. Also, render now validates the index twice on the path with a named avatar, once itself and once inside renderWithAvatar. That is two integer comparisons beside a file read and a card drawing, so I accept it. The comment at the top names templateCount as the check that makes an index valid for both vectors, and it has to name findTemplate instead.

Tests should pin the equivalences rather than the helpers. For each template, render with a path should equal renderWithAvatar with the picture loadAvatar gives for that path and box, including when it gives none. Indexes -1 and templateCount() should yield a null image from both rendering functions and DecodeError::Internal from decodeAvatar. An empty path should still show the default avatar. All of these hold before and after, which is what I want from a refactoring.

@@ -3,7 +3,7 @@
  * drawn once into a lazily made Start, both alone and with the default avatar. render,
  * renderWithAvatar and finish then copy one of those images into a fresh buffer and add only the
  * avatar and the rows. templates_ and starts_ are filled together in the constructor and have the
- * same length, so an index checked against templateCount is valid for both.
+ * same length, so an index that findTemplate accepts is valid for both.
  */
 #include "card/CardRenderer.h"
 
@@ -17,6 +17,33 @@
 #include "pictures/decoders/LoadPicture.h"
 
 namespace card {
+
+namespace {
+
+// The template at the 0-based `templateIndex`, or nullptr for an index outside `templates`.
+const CardTemplate* findTemplate(const TemplateList& templates, int templateIndex) {
+    if (templateIndex < 0 || templateIndex >= static_cast<int>(templates.size())) {
+        return nullptr;
+    }
+    return &templates[static_cast<size_t>(templateIndex)];
+}
+
+// The size `card` draws its avatar at, as the decoders take it.
+pictures::DrawnSize avatarBox(const CardTemplate& card) {
+    return {card.avatarWidth, card.avatarHeight};
+}
+
+// The avatar named by `avatarPath` (empty: the default avatar), decoded for the box of `card`.
+std::optional<raster::Picture> loadAvatarFor(const CardTemplate& card, const QString& avatarPath) {
+    return loadAvatar(avatarPath, avatarBox(card));
+}
+
+// The picture as the drawing steps take it, nullptr for none: valid while `picture` lives.
+const raster::Picture* pictureOrNull(const std::optional<raster::Picture>& picture) {
+    return picture ? &*picture : nullptr;
+}
+
+}  // namespace
 
 CardRenderer::CardRenderer()
     : background_(paint::buttonFaceColor()), smoothScaling_(paint::smoothScalingOnScreen()) {
@@ -42,8 +69,8 @@
         start.withoutAvatar = work.image();
         // An empty name, the same one render treats as "the default avatar", decoded for this
         // template's box size.
-        const auto avatar = loadAvatar(QString(), {card.avatarWidth, card.avatarHeight});
-        drawCardAvatar(card, avatar ? &*avatar : nullptr, work);
+        const auto avatar = loadAvatarFor(card, QString());
+        drawCardAvatar(card, pictureOrNull(avatar), work);
         start.withDefaultAvatar = work.image();
     });
     return start;
@@ -61,7 +88,8 @@
 
 QImage CardRenderer::render(int templateIndex, const CardTexts& texts,
                             const QString& avatarPath) const {
-    if (templateIndex < 0 || templateIndex >= templateCount()) {
+    const CardTemplate* card = findTemplate(templates_, templateIndex);
+    if (!card) {
         return {};
     }
     // Nothing to draw here: the default avatar is already in the start image, and finish with
@@ -69,30 +97,27 @@
     if (avatarPath.isEmpty()) {
         return finish(templateIndex, start(templateIndex).withDefaultAvatar, texts, nullptr);
     }
-    const CardTemplate& card = templates_[static_cast<size_t>(templateIndex)];
     // A name that exists but does not decode gives no picture, so the box stays empty on the
     // avatar-less start. A missing name gives the default, decoded and stretched again at each
     // such call.
-    const auto avatar = loadAvatar(avatarPath, {card.avatarWidth, card.avatarHeight});
-    return finish(templateIndex, start(templateIndex).withoutAvatar, texts,
-                  avatar ? &*avatar : nullptr);
+    const auto avatar = loadAvatarFor(*card, avatarPath);
+    return renderWithAvatar(templateIndex, texts, pictureOrNull(avatar));
 }
 
 pictures::DecodeResult CardRenderer::decodeAvatar(int templateIndex,
                                                   const QString& avatarPath) const {
-    if (templateIndex < 0 || templateIndex >= static_cast<int>(templates_.size())) {
+    const CardTemplate* card = findTemplate(templates_, templateIndex);
+    if (!card) {
         return pictures::decodeFailure(pictures::DecodeError::Internal);
     }
-    const CardTemplate& card = templates_[static_cast<size_t>(templateIndex)];
     // Calls decodeFile directly, without loadAvatar's fallback to the default avatar and without
     // its shared memo.
-    return pictures::decodeFile(QFile::encodeName(avatarPath).toStdString(),
-                                {card.avatarWidth, card.avatarHeight});
+    return pictures::decodeFile(QFile::encodeName(avatarPath).toStdString(), avatarBox(*card));
 }
 
 QImage CardRenderer::renderWithAvatar(int templateIndex, const CardTexts& texts,
                                       const raster::Picture* avatar) const {
-    if (templateIndex < 0 || templateIndex >= templateCount()) {
+    if (!findTemplate(templates_, templateIndex)) {
         return {};
     }
     return finish(templateIndex, start(templateIndex).withoutAvatar, texts, avatar);
